When the palette range check or the double-precision ramp comparison fails, the report gives the values but not which palette entry they came from. Make those failures name the palette index and colour component, so that a wrong entry can be found directly from the test output.

The range check walks the palette with a range-based for, and then walks a braced list of `e.r`, `e.g` and `e.b`. By the time `EXPECT_GE` and `EXPECT_LE` run, all that is left is a float called `c`. GoogleTest prints the expression text and its value, so a failure mentions `c` and a number, with no hint of the entry or the channel. The ramp comparison is a little better, because its expression text reads `p[128 + i].r` or `p[64 - i].g`, but the value of `i` is still missing.

Take an entry at index 200 whose green comes out as 1.5. Today the report says that `c` should be at most `1.0f` and is 1.5, and the reader has to add a print or use a debugger to learn more. With the position streamed into the assertion, the same failure also says "index 200 component 1". In the ramp comparison, a mismatch at `i` equal to 31 concerns entry 159 for red or entry 33 for green, and the report now states that index, so nobody has to work it out from the loop counter.

I stream the message on each assertion instead of using `SCOPED_TRACE`. In the ramp loop, one pass checks two different entries, so a single trace of `i` would still leave the reader to compute 128 + `i` or 64 - `i`. In the range check a trace would have to carry both the index and the component, which is no shorter than the message itself. Components are numbered 0, 1 and 2 for red, green and blue.

The range check needs an index to report, so it has to count over the 256 entries that `Palette` holds and put the three channels of each one into a small array. It still visits each channel of each entry with the same two bounds, 0 and 1 inclusive, and the ramp formulas keep their order of operations, which is what that test exists to pin down. A passing run therefore behaves as before, and no new test is needed.

@@ -46,11 +46,13 @@
     }
     EXPECT_EQ(p[0].r + p[0].g + p[0].b, 0.0f);
     EXPECT_EQ(p[128].r + p[128].g + p[128].b, 0.0f);
-    for (const PaletteEntry& e : p)
-        for (float c : {e.r, e.g, e.b}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        const float components[] = {p[i].r, p[i].g, p[i].b};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(components[k], 0.0f) << "index " << i << " component " << k;
+            EXPECT_LE(components[k], 1.0f) << "index " << i << " component " << k;
         }
+    }
 }
 
 TEST(Palette, ExtendedEvaluationMatchesDouble) {
@@ -60,8 +62,10 @@
     build_palette(p);
     for (int i = 0; i < 64; ++i) {
         double n = i;
-        EXPECT_EQ(p[128 + i].r, static_cast<float>((n * 1.0) / 63));
-        EXPECT_EQ(p[64 - i].g, static_cast<float>((1 - n / 63) * double{0.1f} + n / 63));
+        EXPECT_EQ(p[128 + i].r, static_cast<float>((n * 1.0) / 63))
+            << "index " << (128 + i) << " component 0";
+        EXPECT_EQ(p[64 - i].g, static_cast<float>((1 - n / 63) * double{0.1f} + n / 63))
+            << "index " << (64 - i) << " component 1";
     }
 }
 
